The system log tests leave gaps in what a reader of the log relies on. The time stamp is checked for its shape alone, so a wrong month, day or hour passes. No test looks at the priority of a warning. The line written after an absent log first returns is never seen to arrive, and nothing shows that a log which was full takes lines again once it is read. Please pin these down, including a one-digit day, the turn of the year and a second write while the log is still away. Existing checks stay as strict as they are.

The first test sends an info line and an error line and reads them back. The info datagram goes through a regular expression whose time part is `[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d`. That describes a shape, not a moment: "Xyz 99 99:99:99" satisfies it, and so does a correct-looking stamp that is six hours or three months off. The error datagram is checked for its prefix and its ending, so its stamp is not looked at. Someone reading the log to learn when the modem dropped depends on exactly the part that is unchecked.

The levels have a gap as well. `LogLevel` has info, warning and error, and the comment in the test works out the numbers for info and error only. A warning is written in the test of the absent log, but there the write is expected to throw, so no datagram comes of it. With facility daemon the warning should carry 3*8+4, that is `<28>`, and I want one to arrive and be read.

The time needs a fixed moment, and `systemLogDatagram` already takes the level, the line, the process id and the seconds since the epoch. It can be called directly with exact expectations, without any socket. Its declaration carries the sample "<30>Dec 21 09:05:07 telomira[1234]: line", which I can use almost as it stands. The second 1734771907 is 21 December 2024, 09:05:07 UTC, so info with process 1234 must give that very text, and the warning and the error differ from it only in `<28>` and `<27>`.

The text of a moment depends on the time zone of the machine, because syslog(3) stamps local time and this datagram is probably made the same way. I could compute the expected text with `localtime` inside the test, but then the test would repeat the work it is meant to judge, and a reader could not see what is expected. I prefer to set `TZ` to `UTC0` for the duration of the test, call `tzset`, and put the old value back afterwards. A small guard object does that in its constructor and destructor, in the same way that `SyslogSocket` handles its own resources. The price is that the fixed-moment tests do not distinguish local time from UTC, and their names should not claim that they do.

Two kinds of moment deserve a case beyond the sample. One is a day of one digit, where syslog(3) pads with a space: sixteen days before the sample the stamp must read "Dec  5 09:05:07". The present expression accepts both "Dec  5" and "Dec 05", so it cannot tell the right padding from the wrong one. The other is the turn of the year. Second 1735689599 is "Dec 31 23:59:59", and one second later it must be "Jan  1 00:00:00". That pair moves every field of the stamp at once and also pins the leading zeros of the time.

Exact texts for fixed moments still say nothing about which moment `write` uses. For that I take the time before the first write and ask whether the received datagram equals `systemLogDatagram` for some second from then until now. A single comparison with the current second would fail whenever the second changes between the write and the check. I also allow one second past the last reading, because different ways of reading the clock can disagree by a tick near a boundary. The regular expression stays next to this check, since it states the whole shape independently of the function under test.

The test of a full log ends too early. It writes 500 lines that nobody reads, then sees that fewer than 500 arrived and that the first is line 0. It does not show what happens afterwards, although a log that stalls and then recovers is the reason for dropping lines instead of waiting. A write that stayed silent for good after its first drop would pass today. `received` has just emptied the queue at that point, so one more write must arrive, and it must be the only datagram. That count also shows that no dropped line is kept back and sent late.

The test of the absent log has a quieter hole. After the first `bind` it writes "modem back on line", and then `unbind` closes the socket without anybody reading it. If that write dropped its line without throwing, the test would still pass, because the final count of one covers only the socket bound after that. Reading the socket before it goes away again closes this: one datagram is expected, ending in ": modem back on line". The line that failed earlier must not be among them, which the same count settles.

In the same test a single write is made while the log is first away. The interface says that `write` throws `PlatformError` when the log cannot be reached at all, and that should hold for a second line as much as for the first. An implementation that reported the failure once and then swallowed the rest would go unnoticed now. A second expected throw before the `bind` covers it, and it also means that the return to service is tested after repeated failures.

I leave some tempting cases alone. What happens to a very long line, or to a socket replaced between two writes without a failed write in between, is not settled by the interface, so a test would be fixing a guess. I also do not check the error number of the `PlatformError`, because the interface promises the type and nothing more about this failure.

All of this stays within the tests, and the program needs no change for it. The count in the first test rises from two to three because a warning is now written after the error, so the info and error lines keep their positions and their checks. The remaining additions need `<ctime>`, `<optional>` and `<string_view>`, and I include `<stdexcept>` as well, since `SyslogSocket` throws `std::runtime_error` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The real system log on a syslog socket that the test makes: the datagram
-// a line becomes, a log that takes nothing more (the write drops the line
-// instead of waiting), a log that is away, and one that comes back.
+// a line becomes and the time it bears, a log that takes nothing more (the
+// write drops the line instead of waiting) until it is read, a log that is
+// away, and one that comes back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,8 +9,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/real_system_log.h"
@@ -61,20 +66,75 @@
     int fd_ = -1;
 };
 
+// Makes UTC the local time while the test runs, so that a moment has the
+// same text on every machine.
+class LocalTimeIsUtc {
+public:
+    LocalTimeIsUtc() {
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~LocalTimeIsUtc() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Whether the datagram is this line's, stamped with a second from `since`
+// to now; one second more is allowed, as clocks may differ by a tick.
+bool isDatagramSince(std::time_t since, const std::string& datagram, LogLevel level, std::string_view line) {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = since; second <= last; ++second)
+        if (datagram == systemLogDatagram(level, line, ::getpid(), second)) return true;
+    return false;
+}
+
 TEST(RealSystemLog, ALineIsOneDatagramAsSyslogWritesIt) {
     SyslogSocket socket;
     RealSystemLog log;
+    const std::time_t since = std::time(nullptr);
     log.write(LogLevel::info, "started in /home/pager, modem on /dev/ttyS1");
     log.write(LogLevel::error, "ended: the terminal cannot show colours");
+    log.write(LogLevel::warning, "modem off line");
     const std::vector<std::string> got = socket.received();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     const std::string pid = std::to_string(::getpid());
-    // Facility daemon (3): info 3*8+6, error 3*8+3.
+    // Facility daemon (3): info 3*8+6, error 3*8+3, warning 3*8+4.
     EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(<30>[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d telomira\[)" + pid +
                                                     R"(\]: started in /home/pager, modem on /dev/ttyS1)")))
         << got[0];
     EXPECT_TRUE(got[1].starts_with("<27>")) << got[1];
     EXPECT_TRUE(got[1].ends_with("telomira[" + pid + "]: ended: the terminal cannot show colours")) << got[1];
+    EXPECT_TRUE(got[2].starts_with("<28>")) << got[2];
+    // The stamp is the time of the write.
+    EXPECT_TRUE(isDatagramSince(since, got[0], LogLevel::info, "started in /home/pager, modem on /dev/ttyS1"))
+        << got[0];
+    EXPECT_TRUE(isDatagramSince(since, got[2], LogLevel::warning, "modem off line")) << got[2];
+}
+
+TEST(RealSystemLog, TheDatagramBearsTheLevelTheTimeAndTheProcess) {
+    const LocalTimeIsUtc utc;
+    constexpr long moment = 1734771907;  // 2024-12-21 09:05:07 UTC
+    EXPECT_EQ(systemLogDatagram(LogLevel::info, "line", 1234, moment), "<30>Dec 21 09:05:07 telomira[1234]: line");
+    EXPECT_EQ(systemLogDatagram(LogLevel::warning, "line", 1234, moment), "<28>Dec 21 09:05:07 telomira[1234]: line");
+    EXPECT_EQ(systemLogDatagram(LogLevel::error, "line", 1234, moment), "<27>Dec 21 09:05:07 telomira[1234]: line");
+    // A day of one digit is padded with a space.
+    EXPECT_EQ(systemLogDatagram(LogLevel::info, "line", 1234, moment - 16 * 86400),
+              "<30>Dec  5 09:05:07 telomira[1234]: line");
+}
+
+TEST(RealSystemLog, TheStampFollowsTheTurnOfTheYear) {
+    const LocalTimeIsUtc utc;
+    constexpr long newYear = 1735689600;  // 2025-01-01 00:00:00 UTC
+    EXPECT_EQ(systemLogDatagram(LogLevel::info, "old", 7, newYear - 1), "<30>Dec 31 23:59:59 telomira[7]: old");
+    EXPECT_EQ(systemLogDatagram(LogLevel::info, "new", 7, newYear), "<30>Jan  1 00:00:00 telomira[7]: new");
 }
 
 TEST(RealSystemLog, ALogThatTakesNothingMoreDropsTheLineInsteadOfWaiting) {
@@ -87,6 +147,11 @@
     ASSERT_FALSE(got.empty());
     EXPECT_LT(got.size(), static_cast<std::size_t>(written));
     EXPECT_TRUE(got.front().ends_with(": line 0")) << got.front();
+    // Read empty, the log takes lines again; the dropped ones stay dropped.
+    log.write(LogLevel::info, "after the stall");
+    const std::vector<std::string> later = socket.received();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].ends_with(": after the stall")) << later[0];
 }
 
 TEST(RealSystemLog, ALogThatIsAwayFailsAndOneThatComesBackIsWrittenAgain) {
@@ -94,8 +159,12 @@
     RealSystemLog log;
     socket.unbind();
     EXPECT_THROW(log.write(LogLevel::warning, "modem off line"), PlatformError);
+    EXPECT_THROW(log.write(LogLevel::warning, "modem still off line"), PlatformError);
     socket.bind();
     log.write(LogLevel::info, "modem back on line");
+    const std::vector<std::string> back = socket.received();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].ends_with(": modem back on line")) << back[0];
     // Away while connected: the line fails, the next one connects anew.
     socket.unbind();
     EXPECT_THROW(log.write(LogLevel::info, "lost"), PlatformError);
